The scan that collects archives for the class path is hard to follow and to extend safely. Its helpers hand the same visited record, counts and folder stack to one another through long parameter lists. A single loop walks the tree, settles entry types, descends and appends archives, and only a comment warns that its references go stale when a subfolder is entered. Restructure the scan so that its state is held in one place and walking is separate from adding archives. The resulting class path, its order, the reported counts and the refusals must stay exactly as they are.

The scan under `addArchivesInDirectory` is a small state machine whose state belongs to nobody. `addArchivesInDirectory` creates `counts` and `visited`, `scanTree` creates `stack`, and all three are then threaded by reference through `enterFolder`, which takes six parameters. It passes two of the three on to `firstVisit`. None of these references is a real choice at the call site, because there is one of each per scan and every helper has to receive the same one.

The second difficulty is the body of `scanTree`. One loop drops exhausted folders, builds `path` and `markPath`, reads the status of links and unknown entries, descends into folders, refuses archives that the list separator would split, and appends the rest to `classPath`. Anyone who wants to change how an archive is judged has to read the tree walk first, and the reverse is also true.

The third difficulty is a lifetime hazard. `folder` is a reference to `stack.back()`, and `entry` is a reference into that folder's `entries`. `enterFolder` ends with `stack.push_back`, which may reallocate the vector and leave `folder` dangling. The present code is correct, because `entry.type` is compared while the arguments are evaluated and neither reference is used afterwards. However, only the comment "May grow the stack" protects that, and a later statement placed after the call would compile without complaint.

I therefore give the scan an owner, `ArchiveScan`, which holds `visited`, `counts` and `stack` and has the helpers as member functions. I keep it a plain struct, like `Folder`, and I keep the three member names identical to the old parameter names. The bodies of `firstVisit` and `enterFolder` then read as they do now, and only their signatures and the call between them change.

The loop splits into three parts. `nextEntry` advances the walk and settles the type of the entry it reaches. `addArchive` decides whether a path can stand in the list and appends it. `run` connects them: it enters the top folder, asks for entries until there are none, and either descends or adds. The order of the traversal is then visible in `run`, so the "Depth first, in listing order" comment belongs there.

What passes between `nextEntry` and `run` is a `FoundEntry`, which holds its own strings, the type after links are followed, and a flag for whether the listing itself called the entry a folder. The references into the stack now live only inside `nextEntry`, and that function never grows the stack. When `run` calls `enterFolder`, nothing it holds can be invalidated, so the warning comment is no longer needed.

A lighter option is to bundle the three references into one struct and pass that struct along. It would shorten the signatures, but the long loop and the dangling reference would remain. Recursion would also separate the steps, but the scan keeps its place on an explicit stack, and a deep tree would then consume call stack instead. I keep the explicit stack.

The flag needs care because two different types are involved. Today the `plain` argument is `entry.type == platform::EntryType::Folder`, which is the type from the listing, while the branch tests `type`, which may come from `observed::pathType`. A link to a folder must take the folder branch with `plain` false, since `firstVisit` relies on that to recognise that a link has been met. `nextEntry` therefore sets `listedAsFolder` from `entry.type`, and `run` passes it on unchanged. Deriving it from `found.type` would be wrong, because every link to a folder would then look plain.

Take a POSIX call with "/opt/app/lib/", where the listing gives a.jar as a file and then ext as a folder that holds b.zip. The present loop appends "/opt/app/lib/a.jar:", enters "/opt/app/lib/ext/" and appends "/opt/app/lib/ext/b.zip:", which leaves `archivesAdded` at 2. In the new code `nextEntry` yields a.jar with type `File`, and `addArchive` appends the same text. It then yields ext with `listedAsFolder` true, `run` enters that folder, and the next entry comes from it. The text, the order and the count are the same.

Now suppose the same folder also holds a regular file named x:y.jar. Today the `holdsListSeparator` test succeeds, the observer receives `pathRefused` with "class-path entry" and "/opt/app/lib/x:y.jar", `archivesWithListSeparator` goes up by one, and `continue` moves on. `addArchive` makes the same observer call with the same arguments, raises the same count and returns, so `classPath` gains nothing from that file in either form.

An entry whose status cannot be read is the case where the split could easily go wrong. The present code raises `entriesWithoutStatus` and continues with the next entry. In `nextEntry` the `continue` still belongs to the surrounding `while`, so the function moves to the following entry instead of returning false. False comes only after the stack is empty, which keeps one broken link from ending the scan early. If the top folder cannot be listed, the stack stays empty and the first call to `nextEntry` returns false, just as the present loop would not run at all.

The cost should stay about the same. `path` and `markPath` are declared outside the loop today so that their buffers are reused, and `run` likewise declares one `FoundEntry` before its loop and has it refilled each time. The strings handed to `enterFolder` are temporaries built with the separator, as they are now, so refilling `found` later cannot affect a folder already on the stack.

Callers notice nothing. `addArchivesInDirectory` keeps its signature and still tells the observer the folder and the counts, now read from `scan.counts`. The launch sequence reaches the scan through `buildClassPath`, and a POSIX test calls `addArchivesInDirectory` directly, so both routes should behave as before. All the new names stay inside the file's unnamed namespace.

A test should pin down the properties that the split puts at risk. One tree with a file, a subfolder holding an archive, and another file after the subfolder fixes the depth-first order. A dangling link placed before an archive shows that the scan goes on and counts one `entriesWithoutStatus`. A link back to the top folder should give one `foldersRevisited` and no repeated archives, provided the platform can tell the folder's identity. Some of this is probably covered already, which still has to be checked, and since behaviour is unchanged any such test must hold both before and after.

@@ -45,9 +45,34 @@
   std::size_t next = 0;
 };
 
+// One entry the scan has come to. It holds its own texts and refers to
+// nothing on the stack of folders, which may grow while it is dealt with.
+struct FoundEntry {
+  std::string path;
+  // path as the entries call themselves, as markDir is to dir.
+  std::string markPath;
+  // Links followed; listedAsFolder is false for a folder behind a link.
+  platform::EntryType type = platform::EntryType::Unknown;
+  bool listedAsFolder = false;
+};
+
+// One scan for archives: the folders it has entered, what it has met, and
+// the folders it is still going through, the innermost last.
+struct ArchiveScan {
+  Visited visited;
+  ClassPathScanCounts counts;
+  std::vector<Folder> stack;
+
+  void run(const std::string& top);
+  bool firstVisit(const std::string& dir, bool plain);
+  void enterFolder(const std::string& dir, const std::string& markDir, bool plain);
+  bool nextEntry(FoundEntry& found);
+  void addArchive(const std::string& path);
+};
+
 // True when dir is to be entered: the first path that reaches the folder.
 // plain says dir was listed as a folder, not reached through a link.
-bool firstVisit(const std::string& dir, bool plain, Visited& visited, ClassPathScanCounts& counts) {
+bool ArchiveScan::firstVisit(const std::string& dir, bool plain) {
   if (plain && !visited.linkMet && conventions::kOnlyLinksLeadBack) {
     visited.untaken.push_back(dir);
     return true;
@@ -72,9 +97,8 @@
 
 // Reads dir's entries onto the scan's stack of folders, when it is to be
 // entered and can be listed.
-void enterFolder(const std::string& dir, const std::string& markDir, bool plain, Visited& visited,
-                 ClassPathScanCounts& counts, std::vector<Folder>& stack) {
-  if (!firstVisit(dir, plain, visited, counts)) {
+void ArchiveScan::enterFolder(const std::string& dir, const std::string& markDir, bool plain) {
+  if (!firstVisit(dir, plain)) {
     return;
   }
   platform::DirectoryHandle listing = platform::openDirectory(dir.c_str());
@@ -100,13 +124,9 @@
   stack.push_back(std::move(folder));
 }
 
-// Depth first, in listing order: a subfolder's archives stand where the
-// subfolder stands in its parent's listing.
-void scanTree(const std::string& top, Visited& visited, ClassPathScanCounts& counts) {
-  std::vector<Folder> stack;
-  enterFolder(top, top, true, visited, counts, stack);
-  std::string path;
-  std::string markPath;
+// Moves on to the next entry whose type can be told, in the innermost folder
+// that has any left; false when the whole tree has been gone through.
+bool ArchiveScan::nextEntry(FoundEntry& found) {
   while (!stack.empty()) {
     Folder& folder = stack.back();
     if (folder.next == folder.entries.size()) {
@@ -114,36 +134,51 @@
       continue;
     }
     const platform::DirectoryEntry& entry = folder.entries[folder.next++];
-    path = folder.dir;
-    path += entry.name;
-    markPath = folder.markDir;
-    markPath += entry.longName;
+    found.path = folder.dir;
+    found.path += entry.name;
+    found.markPath = folder.markDir;
+    found.markPath += entry.longName;
+    found.listedAsFolder = entry.type == platform::EntryType::Folder;
     // The listing knows most entries' types; only links, and entries it
     // cannot tell, need their status read.
-    platform::EntryType type = entry.type;
-    if (type == platform::EntryType::Link || type == platform::EntryType::Unknown) {
-      type = observed::pathType(path.c_str());
-      if (type == platform::EntryType::Unknown) {
+    found.type = entry.type;
+    if (found.type == platform::EntryType::Link || found.type == platform::EntryType::Unknown) {
+      found.type = observed::pathType(found.path.c_str());
+      if (found.type == platform::EntryType::Unknown) {
         counts.entriesWithoutStatus++;
         continue;
       }
     }
-    if (type == platform::EntryType::Folder) {
-      // May grow the stack: folder and entry are not used after this.
-      enterFolder(path + conventions::kSeparator, markPath + conventions::kSeparator,
-                  entry.type == platform::EntryType::Folder, visited, counts, stack);
-    } else if (type == platform::EntryType::File && isArchive(markPath)) {
+    return true;
+  }
+  return false;
+}
+
+// Appends the archive to classPath, unless the path list would split it.
+void ArchiveScan::addArchive(const std::string& path) {
+  if (outside_path::holdsListSeparator(path, conventions::kPathStyle)) {
+    launchObserver().pathRefused("class-path entry", path, outside_path::Refusal::ListSeparator);
+    counts.archivesWithListSeparator++;
+    return;
+  }
+  classPath += path;
+  classPath += conventions::kListSeparator;
+  counts.archivesAdded++;
+}
+
+// Depth first, in listing order: a subfolder's archives stand where the
+// subfolder stands in its parent's listing.
+void ArchiveScan::run(const std::string& top) {
+  enterFolder(top, top, true);
+  FoundEntry found;
+  while (nextEntry(found)) {
+    if (found.type == platform::EntryType::Folder) {
+      enterFolder(found.path + conventions::kSeparator, found.markPath + conventions::kSeparator,
+                  found.listedAsFolder);
+    } else if (found.type == platform::EntryType::File && isArchive(found.markPath)) {
       // Only regular files: a pipe or device named like an archive would
       // block or break the VM as it opens it.
-      if (outside_path::holdsListSeparator(path, conventions::kPathStyle)) {
-        launchObserver().pathRefused("class-path entry", path,
-                                     outside_path::Refusal::ListSeparator);
-        counts.archivesWithListSeparator++;
-        continue;
-      }
-      classPath += path;
-      classPath += conventions::kListSeparator;
-      counts.archivesAdded++;
+      addArchive(found.path);
     }
   }
 }
@@ -165,10 +200,9 @@
 }
 
 void addArchivesInDirectory(const std::string& dir) {
-  ClassPathScanCounts counts;
-  Visited visited;
-  scanTree(dir, visited, counts);
-  launchObserver().classPathScanned(dir, counts);
+  ArchiveScan scan;
+  scan.run(dir);
+  launchObserver().classPathScanned(dir, scan.counts);
 }
 
 void buildClassPath(const std::string& installDir, const std::string& quickTimeDir,
